The schedule check treats a reading time it cannot read as midnight. A blank time, a time without a colon or an impossible one such as "08:72" therefore yields holds of hundreds of minutes, or of none, and these are reported as deviations the test never had. A hold should be judged only when the readings at both its ends have a valid clock time. A cycle with an unreadable time should still count towards its stage. When no hold in the file can be measured, the check should say that it could not be made, and why.

The cause is the line in the reading loop that turns a time into a number with TimeToMinutes(time.trimmed()). That function is documented to give 0 for an empty text and for a text without a colon, so its result cannot tell a missing time from a real midnight. The loop stores the result in loadMinute or unloadMinute of a Cycle, and both fields are plain int with a default of 0.

From there the number is trusted. minutesBetween takes the difference modulo 1440, so that a test running over midnight works, and it folds any false start or end into a plausible count of minutes. The result is then compared with the hold from the settings and reported when it is more than kHoldTolerance away.

Take a loading hold of 4 minutes and an unloading hold of 2. A cycle is loaded at 08:04, its unloading time is blank, and the next loading reading of the same stage is at 08:10. Today the blank becomes 0, so the unloading hold comes out as 956 minutes and the following loading hold as 490. That is two deviations for one unreadable field, although 08:04 to 08:10 is exactly the six minutes the schedule asks for. With the change both holds are left unjudged, and neither deviation appears.

Out-of-range times fail more quietly. TimeToMinutes reads each side of the colon as a number, so "08:72" most likely becomes 552. After a loading reading at 08:10, which is minute 490, that gives an unloading hold of 62 minutes. The value looks like a genuine slip of the operator, which makes it worse than an absurd one. Under the new rule the minutes part exceeds 59, so the time is rejected and the hold is not judged.

I want the absence of a time to be part of the type. If loadMinute and unloadMinute become std::optional<int>, minutesBetween can take two optionals and return no value when either is missing. The alternative is a sentinel such as -1, but the modulo arithmetic would accept it without complaint and turn it into 23:59, which is the same class of mistake again. With an optional, the code that builds the messages has to dereference the value explicitly, and it does so only after testing it.

The validation belongs in this file and not in TimeToMinutes. That function's contract of returning 0 is stated in its header, and other code probably relies on it. I therefore check the text first and still let TimeToMinutes compute the minute of a valid time, so there is one conversion and the result for a good time cannot change.

The check should be strict about nonsense and lenient about spelling. Each side of the colon must hold at least one digit and nothing but digits and blanks, so "8:05" and "08: 5" pass, while a stray letter makes the time unreadable. Ignoring blanks matches the way numbers are read elsewhere in the program. The field is five bytes wide, so the accumulated value cannot overflow an int.

For the hour I accept up to 24 rather than 23. A time of "24:00" gives 1440 today, which the modulo maps to midnight, and the holds around it come out correctly. Rejecting it would lose a check that works now. Minutes stop at 59.

A reading with an unreadable time must not be skipped in the loop. The loop alternates between loading and unloading by flipping a flag, so leaving out one reading would swap the roles of the readings that follow it, at least until a new load level resets them. The stage would also seem to have too few cycles. The reading was taken; only its clock text is bad. It therefore still opens or closes its cycle, and the comparison with kCyclesPerStage sees the same count as before.

The comparison with the tolerance occurs twice, once as a condition to report and once inverted as a condition to continue. Both now also need to ask whether there is a value, so I put that into one small predicate, offSchedule. The inverted form stays an early continue, because an unmeasured hold and a hold within tolerance have the same consequence there: nothing is added for that step. The choice between LoadingHold and StageGap after it stays as it is, so the first hold of a new stage is covered by the same rule.

One case needs more than skipping. If every time is blank, today's code measures 0 minutes everywhere: a single stage of five cycles gives five unloading and four loading deviations with the holds above. With skipping alone, the same file would come back as checked with no deviation at all, which reads as a clean schedule. That would swap a false alarm for a false approval.

So before checked is set I look for at least one hold that can be measured, within a cycle or between neighbouring cycles. If there is none, the function returns with checked still false and a reason, in the same way as the existing return for a file without complete cycles. The header describes checked as meaning that the file has logger times and reason as the explanation when it does not, so this fits what callers already handle. The price is that such a file no longer gets a remark about its number of cycles either. I accept that, because a result marked as unchecked should not carry partial findings.

When only some times are unreadable, the result does not say which holds were left out. ScheduleCheck has no member for that, and presenting them as deviations would again claim something the file does not show. Putting a text into reason while checked is true would blur the meaning of that member, and whatever displays the result would still have to be checked for it. I prefer to stay silent on those holds here.

Tests should blank the time of one unloading reading in an otherwise regular file and expect no deviation and an unchanged number of stages. They should do the same for the first loading reading of a later stage, which touches StageGap, and for "08:72". A really late reading elsewhere in such a file must still be reported. A file with all times blank should give checked false and a reason that is not empty, while "24:00" and a plain run over midnight should keep giving the results they give today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "analysis/analysis_report.h"
 #include "data/numfmt.h"
@@ -16,8 +18,9 @@
 struct Cycle
 {
     float load = 0;
-    int loadMinute = 0;
-    int unloadMinute = 0;
+    // Minutes since midnight; none when the time of the reading is not a clock time.
+    std::optional<int> loadMinute;
+    std::optional<int> unloadMinute;
     int loadRecord = 0; // 0-based
     int unloadRecord = 0;
 };
@@ -30,10 +33,61 @@
     return static_cast<int>(std::lround(*v));
 }
 
-// Minutes from `a` to `b`, over midnight when `b` is earlier.
-int minutesBetween(int a, int b)
-{
-    return ((b - a) % 1440 + 1440) % 1440;
+// Whether one side of the colon is a whole number up to `most`. Blanks are ignored, as
+// TimeToMinutes ignores them ("8: 5").
+bool clockPart(std::string_view part, int most)
+{
+    int value = 0;
+    bool digits = false;
+    for (const char ch : part) {
+        if (ch == ' ')
+            continue;
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+        digits = true;
+    }
+    return digits && value <= most;
+}
+
+// The minute of a reading's time, or nothing for a text that is not a clock time:
+// TimeToMinutes gives 0 for such a text, which is also midnight. "24:00" is midnight too.
+std::optional<int> clockMinute(const FixedText<5>& time)
+{
+    const std::string text = time.trimmed();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view view = text;
+    if (!clockPart(view.substr(0, colon), 24) || !clockPart(view.substr(colon + 1), 59))
+        return std::nullopt;
+    return TimeToMinutes(text);
+}
+
+// Minutes from `a` to `b`, over midnight when `b` is earlier; nothing when either is unknown.
+std::optional<int> minutesBetween(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return ((*b - *a) % 1440 + 1440) % 1440;
+}
+
+// A measured hold outside the tolerance; a hold that cannot be measured is not judged.
+bool offSchedule(const std::optional<int>& actual, int expected)
+{
+    return actual && std::abs(*actual - expected) > kHoldTolerance;
+}
+
+// Whether at least one hold, within a cycle or before the next one, can be measured.
+bool anyHold(const std::vector<Cycle>& cycles)
+{
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+        if (minutesBetween(cycles[k].loadMinute, cycles[k].unloadMinute))
+            return true;
+        if (k + 1 < cycles.size() && minutesBetween(cycles[k].unloadMinute, cycles[k + 1].loadMinute))
+            return true;
+    }
+    return false;
 }
 
 bool extraReading(const YsRec& r)
@@ -68,7 +122,8 @@
         }
         if (extraReading(r))
             continue;
-        const int minute = TimeToMinutes(time.trimmed());
+        // A reading without a clock time still opens or closes its cycle.
+        const std::optional<int> minute = clockMinute(time);
         if (loading) {
             c = Cycle{};
             c.load = haveLevel ? level : r.u[0];
@@ -108,6 +163,10 @@
     const std::vector<Cycle> cycles = cyclesOf(d);
     if (cycles.empty()) {
         out.reason = "文件中没有完整的加卸载循环。";
+        return out;
+    }
+    if (!anyHold(cycles)) {
+        out.reason = "文件中的读数时间无法识别，无法检查加卸载时间。";
         return out;
     }
     out.checked = true;
@@ -131,25 +190,25 @@
             const Cycle& c = cycles[k];
             const int cycle = static_cast<int>(k - first) + 1;
             const std::string where = at + "第" + std::to_string(cycle) + "次循环";
-            const int unloaded = minutesBetween(c.loadMinute, c.unloadMinute);
-            if (std::abs(unloaded - out.unloadingHold) > kHoldTolerance)
-                add(ScheduleIssue::UnloadingHold, stage, cycle, c.unloadRecord, out.unloadingHold, unloaded,
-                    where + "卸载读数在加载读数后" + std::to_string(unloaded) + "分钟，卸载停留应为" +
+            const std::optional<int> unloaded = minutesBetween(c.loadMinute, c.unloadMinute);
+            if (offSchedule(unloaded, out.unloadingHold))
+                add(ScheduleIssue::UnloadingHold, stage, cycle, c.unloadRecord, out.unloadingHold, *unloaded,
+                    where + "卸载读数在加载读数后" + std::to_string(*unloaded) + "分钟，卸载停留应为" +
                         std::to_string(out.unloadingHold) + "分钟");
             if (k + 1 >= cycles.size())
                 continue;
             // The next loading reading ends the loading hold that began at this unloading reading.
             const Cycle& next = cycles[k + 1];
-            const int loaded = minutesBetween(c.unloadMinute, next.loadMinute);
-            if (std::abs(loaded - out.loadingHold) <= kHoldTolerance)
+            const std::optional<int> loaded = minutesBetween(c.unloadMinute, next.loadMinute);
+            if (!offSchedule(loaded, out.loadingHold))
                 continue;
             if (k + 1 < end)
-                add(ScheduleIssue::LoadingHold, stage, cycle + 1, next.loadRecord, out.loadingHold, loaded,
-                    at + "第" + std::to_string(cycle + 1) + "次循环加载持荷" + std::to_string(loaded) +
+                add(ScheduleIssue::LoadingHold, stage, cycle + 1, next.loadRecord, out.loadingHold, *loaded,
+                    at + "第" + std::to_string(cycle + 1) + "次循环加载持荷" + std::to_string(*loaded) +
                         "分钟，应为" + std::to_string(out.loadingHold) + "分钟");
             else
-                add(ScheduleIssue::StageGap, stage + 1, 1, next.loadRecord, out.loadingHold, loaded,
-                    at + "最后一次卸载读数至下一级第1次加载读数" + std::to_string(loaded) + "分钟，应为" +
+                add(ScheduleIssue::StageGap, stage + 1, 1, next.loadRecord, out.loadingHold, *loaded,
+                    at + "最后一次卸载读数至下一级第1次加载读数" + std::to_string(*loaded) + "分钟，应为" +
                         std::to_string(out.loadingHold) + "分钟");
         }
         first = end;
